The title tests repeat themselves in ways that make them harder to read and to extend. Setting the title's progress and rendering the checked frame are separate steps, so it is easy to render with a stale `m_cur_t`. The brightness averaging is written out by hand although the shared scene test support already averages pictures, and every brightness measurement repeats the same pair of rows. Please simplify the file so that each of these is stated once. The frames, times, measured areas, thresholds and picture names must stay as they are, and no check may be lost.

Every picture in these tests depends on two inputs, the title's progress and the demo time, but the code passes only the time to `checked_frame`. The progress is assigned to `scene.m_cur_t` on some earlier line. For the `full` and `half` pictures the assignments and the renders alternate, and for `a` and `b` a single assignment serves both renders. Someone who adds a frame or reorders two of them can easily render with the progress of the previous picture, and nothing on the rendering line would show it.

The second repetition is the brightness measurement. The local `brightness` walks over the pixels, sums the three colour channels, counts the pixels and divides. The shared scene test header already has a `brightness` that gives the mean of r, g and b over a whole picture. The only thing this file really needs to add is the choice of a rectangle. In addition, all three measurements pass the same rows, 390 and 425, so those two numbers appear three times although only the columns differ.

I turn `TitleTest` from an alias of `SceneTest<cSceneTitle>` into a small class derived from it, with one helper, `title_frame`. The helper takes the progress, the time and an optional picture name, sets `scene.m_cur_t` and returns `checked_frame` for the same scene and clock. The empty default name keeps today's meaning, which is that no picture is written. A free function would work too, but it would need the scene and the clock at every call, and the fixture already owns both. The warm-up check at the end still assigns `m_cur_t` directly, because it goes through `expect_warm_up_changes_nothing`, which renders its own frames.

For the measurement, `letters_brightness` copies the requested columns of rows 390 up to but not including 425 into a smaller picture and passes that to the shared `brightness`. The new name matters here: while the local function is called `brightness`, it hides the shared one inside the unnamed namespace, and an unqualified call would not reach it. I prefer the copy to a second averaging loop because the file then contains no averaging arithmetic of its own, and copying at most 13300 pixels per measurement costs little next to rendering a frame.

The addressed pixels stay the same. For x = 260 and y = 390 the present index is (390 * 1280 + 260) * 4, which is 1997840. In the new code the row starts at 390 * 1280 * 4 = 1996800, and adding 260 * 4 = 1040 gives 1997840 again. Both column ranges are half open, so columns 260 to 640 still cover 380 pixels in each of 35 rows.

The mean is the same as well, apart from possible rounding in the last digits. Take two pixels, (30, 60, 90) and (90, 120, 150). The present loop averages each pixel first, gets 60 and 120, and returns 90. The shared function averages each channel first, gets 60, 90 and 120, and also returns 90. The comparisons use a margin of 30.0, so a difference in rounding should not matter. The present function returns 0.0 for an empty rectangle, and I do not carry that guard over, because all three measurements use fixed ranges that contain pixels.

In the loop over the title's window the progress formula stays as it is, but its result becomes a local `cur_t` that goes into `title_frame`. At 15000 ms it is 1687 / 12687, about 0.133, both before and after. For `a` and `b` the value 0.9 is now given twice, once per render. That is intended, since these two frames should differ only in their time, 24000 against 24100, and each call now says so.

The first test ends by setting `scene.m_rays` back to 1.0. The scene is a member of the fixture, and GoogleTest builds a new fixture for each test, so the value cannot reach the other test. No check follows the reset, so I drop it. The assignment to 0.0 before the two renders stays, because the comparison needs the letters without the rays behind them.

These are tests, so what has to hold is that the expectations survive intact. The left and right comparison, the full picture comparison, the three `lit_share` limits and the `changed_share` limit of 0.01 keep their values. The names `title_halfway` and `title_` followed by the time also stay, so the pictures written for looking at keep their file names. Because the file now spells out `std::string` in a signature and builds a vector itself, I include `<string>` and `<vector>` directly instead of relying on the support header for them.

@@ -2,7 +2,9 @@
 // timeline window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene_test.h"
 #include "scenes/scene_title.h"
@@ -11,22 +13,27 @@
 
 namespace {
 
-using TitleTest = SceneTest<cSceneTitle>;
+class TitleTest : public SceneTest<cSceneTitle>
+{
+protected:
+    // The checked frame at `ms` with the title's progress at `cur_t`.
+    std::vector<unsigned char> title_frame(float cur_t, int ms, const std::string& name = "")
+    {
+        scene.m_cur_t = cur_t;
+        return checked_frame(scene, clock, ms, name);
+    }
+};
 
-// Mean brightness (0..255, all colour channels) of the columns x0..x1 between rows y0..y1
-// (counted from the bottom).
-double brightness(const std::vector<unsigned char>& rgba, int x0, int x1, int y0, int y1)
+// Mean brightness (0..255, all colour channels) of the columns x0..x1 in the upper part of the
+// name, rows 390 to 425 (counted from the bottom).
+double letters_brightness(const std::vector<unsigned char>& rgba, int x0, int x1)
 {
-    double sum = 0;
-    size_t n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const size_t i = (size_t(y) * 1280 + size_t(x)) * 4;
-            sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
-            ++n;
-        }
+    std::vector<unsigned char> part;
+    for (int y = 390; y < 425; ++y) {
+        const auto row = rgba.begin() + y * 1280 * 4;
+        part.insert(part.end(), row + x0 * 4, row + x1 * 4);
     }
-    return n ? sum / double(n) : 0.0;
+    return brightness(part);
 }
 
 TEST_F(TitleTest, TheNameIsRevealedFromLeftToRight)
@@ -45,31 +52,28 @@
     // Halfway through, the letters stand lit on the left and the right is still dark (seen
     // without the rays behind them).
     scene.m_rays = 0.0f;
-    scene.m_cur_t = 0.7f; // the camera has come round to the front
-    const std::vector<unsigned char> full = checked_frame(scene, clock, 22000);
-    scene.m_cur_t = 0.45f;
-    const std::vector<unsigned char> half = checked_frame(scene, clock, 19000, "title_halfway");
+    // (At 0.7 the camera has come round to the front.)
+    const std::vector<unsigned char> full = title_frame(0.7f, 22000);
+    const std::vector<unsigned char> half = title_frame(0.45f, 19000, "title_halfway");
     // (The scan line stands near x = 700 in this frame; the name spans about 250 to 1050 across
     // and 335 to 425 up; the flare along the line is left out.)
-    const double shown_left = brightness(half, 260, 640, 390, 425);
-    const double hidden_right = brightness(half, 780, 1050, 390, 425);
+    const double shown_left = letters_brightness(half, 260, 640);
+    const double hidden_right = letters_brightness(half, 780, 1050);
     EXPECT_GT(shown_left, hidden_right + 30.0);
-    EXPECT_GT(brightness(full, 780, 1000, 390, 425), hidden_right + 30.0);
-    scene.m_rays = 1.0f;
+    EXPECT_GT(letters_brightness(full, 780, 1000), hidden_right + 30.0);
 }
 
 TEST_F(TitleTest, FramesAlongItsWindowKeepStateAndLookFinished)
 {
     // 13313 to 26000 with cur_t running 0 to 1: the rays come up, the name is etched, it glows.
     for (auto [ms, lit] : {std::pair{15000, 0.05f}, {19500, 0.15f}, {25500, 0.2f}}) {
-        scene.m_cur_t = float(ms - 13313) / float(26000 - 13313);
+        const float cur_t = float(ms - 13313) / float(26000 - 13313);
         const std::vector<unsigned char> frame =
-            checked_frame(scene, clock, ms, "title_" + std::to_string(ms));
+            title_frame(cur_t, ms, "title_" + std::to_string(ms));
         EXPECT_GT(vnt_test::lit_share(frame), lit) << ms;
     }
-    scene.m_cur_t = 0.9f;
-    const std::vector<unsigned char> a = checked_frame(scene, clock, 24000);
-    const std::vector<unsigned char> b = checked_frame(scene, clock, 24100);
+    const std::vector<unsigned char> a = title_frame(0.9f, 24000);
+    const std::vector<unsigned char> b = title_frame(0.9f, 24100);
     EXPECT_GT(changed_share(a, b, 8), 0.01);
     // Warming up draws the name half etched and leaves the title's own progress alone.
     scene.m_cur_t = 0.1f;
